When `save` is given several names and stops part way, standard error does not say which files reached the folder. After such a stop, say by name which files were saved and which were not, so the user knows what to save again. Saving a single file should stay as it is.

The loop in `save` calls `m_organizer.saveFile` for one file after another and returns false at the first one that does not succeed. The only output the loop itself causes is the status line that `step` prints for each file. For a saved file that text is probably "File saved...", which carries no card name. With several names the user therefore has to count status lines against the command line to work out where the run ended.

The loop already holds what is needed. When the file at index `i` fails, the files before `i` have been saved, while the file at `i` and those after it have not. I build the report from that split, directly after `step` has printed the status, so the reason comes first and the summary follows. Undoing the earlier saves would be the wrong answer, because they are good files and may have replaced others after a question. Carrying on past the failure would change what the command does after the user answers No.

Take `save` with the names A, B and C, where B already exists in the folder and the user declines to replace it. Under the present lines the run ends with the status for B and nothing about A or C by name. Under the new lines it also prints "Saved: A. Not saved: B, C." If A itself fails, the line reads "Saved: none. Not saved: A, B, C." The second list can never be empty, because it always contains the file that failed.

With one name the status line already says everything, so the summary appears only when `files->size()` is greater than 1. Card names may hold bytes that a terminal should not receive raw, so each one goes through `card::nameToUtf8` and `printable`. The function still returns false on failure, so its result does not change. A test should pin down a failure in the middle, a failure on the first file, and the absence of the summary both for a single name and when all files are saved.

@@ -72,6 +72,16 @@
 // A new image needs no card: none is opened, so none is locked or asked about.
 std::unique_ptr<app::CardSource> newImageCard(TextScreen& screen) {
     return app::CardSource::withoutCard({}, openOptions(screen));
+}
+
+// The card names of `files` in one line: "A, B", or "none".
+std::string namesInLine(std::span<const app::FileOnPage> files) {
+    std::string names;
+    for (const app::FileOnPage& file : files) {
+        names += names.empty() ? "" : ", ";
+        names += printable(card::nameToUtf8(file.name));
+    }
+    return names.empty() ? "none" : names;
 }
 
 // One run of a command: the organiser on the card, as the window would drive it.
@@ -295,6 +305,12 @@
     }
     for (std::size_t i = 0; i < files->size(); ++i) {
         if (!step(m_organizer.saveFile((*files)[i], targets[i]))) {
+            // Each file is written on its own: which of several are in the folder now.
+            if (files->size() > 1) {
+                const std::span<const app::FileOnPage> all(*files);
+                m_screen.printError("Saved: " + namesInLine(all.first(i)) +
+                                    ". Not saved: " + namesInLine(all.subspan(i)) + ".");
+            }
             return false;
         }
     }
